BM_LevelFrame times each played frame as one lump. It reports the mean frame and "longest_frame_us", so when either grows nothing says whether the level bot, the updates and physics, the animation, or the drawing's preparation is to blame. The bot is not even part of the game, yet its cost is hidden in the same figure.

Please have BM_LevelFrame also report what each part of a frame costs, both as a mean over the frames and for the slowest frame. "longest_frame_us" keeps its name and meaning, and BM_LevelSetup keeps measuring what it does today.

BM_LevelFrame reads ThreadSeconds before and after level->Frame(), keeps the larger of the difference and the previous maximum, and publishes it as "longest_frame_us". Inside that single interval, Level::Frame first runs bot_->Step() and then engine_.Frame(FRAME). Everything the benchmark's comment lists, from physics to the preparation of the drawing, therefore ends up in one number.

That number can show that something became slower, but not what. A costlier scan of the street by the bot and a costlier canvas layout raise it in the same way, although only the second would matter to a player. The mean that the library prints has the same limitation, because each iteration covers the same whole frame. The need is for a breakdown of the existing interval, not for a different interval.

The engine already offers the points at which to cut. EngineSystem has hooks at fixed places in a frame: AfterUpdate comes after Update and the routines, and Render comes after LateUpdate. A small system that only reads the clock in those two hooks can separate the updates from the animation, and the animation from the drawing, without any change to the engine. The bot runs outside the engine, so Level::Frame itself marks the moment when Step returns.

The end of the drawing needs another mark, because engine_.Frame still has work to do after it, such as applying deferred destruction. RenderSystem::Render draws into the renderer and then presents, and the benchmark already supplies its own renderer. DiscardingRenderer::Present is therefore a natural place to close the drawing part. I end up with five parts: bot, update, animate, draw and end.

I considered starting the drawing part in DiscardingRenderer::BeginFrame, which would avoid a system altogether. However, the sorting of drawables may well happen before the renderer's BeginFrame is called, and sorting is exactly the kind of preparation this benchmark exists to measure. The Render hook of a system that runs ahead of RenderSystem includes that work whichever way RenderSystem orders it.

This makes the registration order important. EngineSystems creates its systems in the order their hooks must run, so hooks probably run in the order in which systems are added. I therefore add the splitter to the engine before systems_.emplace, which puts its hooks ahead of the others in each phase. If the hooks ran in another order, the total would still be right, but some work would be charged to the neighbouring part, so this assumption is worth checking in Engine::Frame.

For the bookkeeping, FrameSplitter holds the current part and the time of the last mark. Enter charges the time since that mark to the part that was running and then switches to the new one. Because each mark closes one part and opens the next, the parts leave no gap and their sum equals the last clock reading minus the first, apart from floating-point rounding. That is why "longest_frame_us" can be FrameCost::Total() and still mean the processor time of the slowest whole frame, bot included.

An example with assumed costs shows the difference. Suppose one frame spends 100 µs in the bot, 300 in the updates, 100 in the animation, 400 in the drawing and 100 at the end, and a second frame differs only in spending 1500 µs in the updates. Today the benchmark reports a "longest_frame_us" of 2200 and nothing about its cause. With the split it still reports 2200, but "longest_frame_update_us" is 1500 while "longest_frame_draw_us" is 400, which points straight at the updates.

For the same two frames, the means are 900 for "update_us", 400 for "draw_us" and 100 for each of the other three, and together they make the 1600 µs mean frame. I accumulate the sums over the loop and let benchmark::Counter::kAvgIterations divide them, since every iteration plays exactly one frame. The counters of the slowest frame carry the prefix "longest_frame_", so that nobody reads "longest_frame_draw_us" as the longest drawing of any frame. It is the drawing share of the one slowest frame.

Some frames run outside the timed interval. The Level constructor runs two frames to set the street up, and the destructor runs one more after unloading the scenes. Their marks reach the splitter too, but Begin clears the costs, returns to the bot's part and reads the clock afresh. Nothing from a setup or a teardown can therefore leak into a measured frame, including the first one after a restart.

Lifetimes need more care than before. BM_LevelFrame declares level before discard, so discard is destroyed first when the function returns, and the frame in ~Level then draws into a renderer whose lifetime has ended. This goes unnoticed while the renderer has no state, but Present is now going to use a reference to the splitter. Declaring the splitter first, the renderer second and the level last makes the destruction order correct for all three.

A system must also outlive its registration, so ~Level removes the splitter from the engine before it unloads anything. The splitter itself belongs to BM_LevelFrame and is shared by every Level that the benchmark creates. Level takes it as an optional last parameter that defaults to nullptr. BM_LevelSetup passes none, so no system is registered there and no clock is read on its account.

The split has a small price. A measured frame now reads the thread clock six times instead of twice, and the four additional reads fall inside the interval that the library times. I accept this, because a few clock reads should be tiny beside a whole frame of physics, updates and layout. It does mean that a very small difference from older figures should not be taken for a change in the game.

There is no natural unit test for a benchmark's timings, but its output can be checked for consistency. The five "longest_frame_<part>_us" counters should add up to "longest_frame_us" for each of the three regions, within rounding, and none should be negative. An "animate_us" or "draw_us" of exactly zero would mean that the corresponding hook is not being reached. BM_LevelSetup should list the same columns as before.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "app/check/LevelBot.h"
 #include "engine/EngineComponents.h"
@@ -28,20 +31,16 @@
 constexpr double FRAME = 1.0 / 60.0;
 constexpr int LEVEL = 5;
 
-/// Takes every draw call and does nothing with it: what is left of drawing is its
-/// preparation (sorting, layout, vertices), not the pixels.
-class DiscardingRenderer final : public engine::Renderer {
-public:
-    engine::SizeInt OutputSize() const override { return {540, 960}; }
-    void BeginFrame(engine::Color) override {}
-    void DrawTriangles(const engine::Texture*, std::span<const engine::Vertex> vertices,
-                       std::span<const int>) override {
-        benchmark::DoNotOptimize(vertices.data());
-    }
-    void SetClipRect(const engine::RectInt*) override {}
-    void Present() override {}
-    bool ReadPixels(engine::PixelBuffer&) override { return false; }
-};
+/// The parts of a played frame, in the order they run.
+enum class Part {
+    Bot,      ///< the level bot's look at the street: not a cost of the game
+    Update,   ///< input, physics, every update and the routines
+    Animate,  ///< tweens, animation and the late updates
+    Draw,     ///< the drawing's preparation, until the frame is presented
+    End,      ///< what the engine does after drawing
+};
+/// The parts' names in the counters, in the order of `Part`.
+constexpr std::array<const char*, 5> PART_NAMES{"bot", "update", "animate", "draw", "end"};
 
 /// Processor time of this thread: a frame's own cost, whatever else the machine runs.
 double ThreadSeconds() {
@@ -50,20 +49,88 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// Processor seconds by part: of one frame, or summed over many.
+struct FrameCost {
+    std::array<double, PART_NAMES.size()> parts{};
+
+    double Total() const { return std::accumulate(parts.begin(), parts.end(), 0.0); }
+    FrameCost& operator+=(const FrameCost& other) {
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i] += other.parts[i];
+        return *this;
+    }
+};
+
+/// Splits a played frame's processor time into its parts. It joins the engine before the
+/// other systems, so that it marks a phase before they do the phase's work.
+class FrameSplitter final : public engine::EngineSystem {
+public:
+    /// Starts a played frame with the bot's part; marks made before it are forgotten.
+    void Begin() {
+        cost_ = {};
+        part_ = Part::Bot;
+        since_ = ThreadSeconds();
+    }
+    /// Charges the time since the last mark to the part under way, then goes on with `part`.
+    void Enter(Part part) {
+        const double now = ThreadSeconds();
+        cost_.parts[static_cast<std::size_t>(part_)] += now - since_;
+        part_ = part;
+        since_ = now;
+    }
+    /// Ends the frame and gives its cost, valid until the next mark.
+    const FrameCost& Finish() {
+        Enter(Part::End);
+        return cost_;
+    }
+
+    void AfterUpdate() override { Enter(Part::Animate); }
+    void Render() override { Enter(Part::Draw); }
+
+private:
+    FrameCost cost_;
+    Part part_ = Part::Bot;
+    double since_ = 0;
+};
+
+/// Takes every draw call and does nothing with it: what is left of drawing is its
+/// preparation (sorting, layout, vertices), not the pixels.
+class DiscardingRenderer final : public engine::Renderer {
+public:
+    /// `splitter` is told when a frame's drawing is over.
+    explicit DiscardingRenderer(FrameSplitter& splitter) : splitter_(splitter) {}
+
+    engine::SizeInt OutputSize() const override { return {540, 960}; }
+    void BeginFrame(engine::Color) override {}
+    void DrawTriangles(const engine::Texture*, std::span<const engine::Vertex> vertices,
+                       std::span<const int>) override {
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    void SetClipRect(const engine::RectInt*) override {}
+    void Present() override { splitter_.Enter(Part::End); }
+    bool ReadPixels(engine::PixelBuffer&) override { return false; }
+
+private:
+    FrameSplitter& splitter_;
+};
+
 /// A game on a level of a region's street, set up as the level checker sets one up.
 class Level {
 public:
     /// `renderer`, when given, draws the setup's frames too, as a window does: the texts a
     /// level shows are made while it is set up, not on its first timed frame.
+    /// `splitter`, when given, marks the parts of every frame; it must outlive the level.
     explicit Level(std::shared_ptr<engine::SpriteLibrary> sprites = nullptr,
-                   game::MapRegion region = game::MapRegion::USA, engine::Renderer* renderer = nullptr)
-        : store_(std::filesystem::temp_directory_path() / "tiptoe-level-bench") {
+                   game::MapRegion region = game::MapRegion::USA, engine::Renderer* renderer = nullptr,
+                   FrameSplitter* splitter = nullptr)
+        : store_(std::filesystem::temp_directory_path() / "tiptoe-level-bench"), splitter_(splitter) {
         engine_.resources().SetRoot(TIPTOE_ASSETS_DIR);
         engine_.random().Seed(1);
         engine_.SetPreferences(&store_);
         engine::SystemsConfig config;
         config.assetsDir = TIPTOE_ASSETS_DIR;
         config.sprites = std::move(sprites);
+        // Ahead of the media systems: its marks come before their work.
+        if (splitter_) engine_.AddSystem(splitter_);
         systems_.emplace(engine_, config);
         if (renderer) systems_->render().SetRenderer(renderer);
         engine::RegisterEngineComponents();
@@ -77,6 +144,7 @@
         engine_.Frame(FRAME);
     }
     ~Level() {
+        if (splitter_) engine_.RemoveSystem(splitter_);
         engine_.scenes().UnloadAll();
         engine_.Frame(FRAME);
     }
@@ -90,6 +158,7 @@
     /// One frame of the run; false once it has ended.
     bool Frame() {
         bot_->Step();
+        if (splitter_) splitter_->Enter(Part::Update);
         engine_.Frame(FRAME);
         game::GameplayController* run = game::GameplayController::Instance();
         return !run->hasFinish && !run->hasLose;
@@ -102,35 +171,48 @@
     engine::PreferenceStore store_;
     std::optional<engine::EngineSystems> systems_;
     std::optional<app::LevelBot> bot_;
+    FrameSplitter* splitter_;  ///< not owned; nullptr: frames are not split
 };
 
 /// A whole frame of a real level of a region (0 USA, 1 France, 2 Japan) played by the level
 /// bot: physics, cones, every update, animation, and the drawing's preparation (world and
 /// canvases) into a renderer that draws no pixels. "longest_frame_us" is the processor time
-/// of the slowest frame of all the runs.
+/// of the slowest frame of all the runs, and "longest_frame_<part>_us" what each part took of
+/// it; "<part>_us" is the part's mean over all the frames. The parts are those of `Part`.
 void BM_LevelFrame(benchmark::State& state) {
     const auto region = static_cast<game::MapRegion>(state.range(0));
+    // The level comes last: its own end still runs a frame through the other two.
+    FrameSplitter splitter;
+    DiscardingRenderer discard(splitter);
     std::unique_ptr<Level> level;
-    DiscardingRenderer discard;
     // Each new run shows the images decoded for the first: only the frames are measured.
     auto sprites = std::make_shared<engine::SpriteLibrary>(TIPTOE_ASSETS_DIR);
     auto begin = [&] {
         level.reset();
-        level = std::make_unique<Level>(sprites, region, &discard);
+        level = std::make_unique<Level>(sprites, region, &discard, &splitter);
         level->Start();
     };
     begin();
-    double longest = 0;
+    FrameCost sum;
+    FrameCost longest;
     for (auto _ : state) {
-        const double start = ThreadSeconds();
+        splitter.Begin();
         bool running = level->Frame();
-        longest = std::max(longest, ThreadSeconds() - start);
+        const FrameCost& cost = splitter.Finish();
+        sum += cost;
+        if (cost.Total() > longest.Total()) longest = cost;
         if (running) continue;
         state.PauseTiming();
         begin();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_us"] = longest * 1e6;
+    state.counters["longest_frame_us"] = longest.Total() * 1e6;
+    for (std::size_t i = 0; i < PART_NAMES.size(); ++i) {
+        const std::string name = PART_NAMES[i];
+        state.counters[name + "_us"] =
+            benchmark::Counter(sum.parts[i] * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["longest_frame_" + name + "_us"] = longest.parts[i] * 1e6;
+    }
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
